The slide tests check little more than rightward and leftward steps to a goal of 100. The table carries a flag that is true in every row, no row lands on its goal from the right with a shortened step, and no row uses another goal or starts on the goal. Please extend the coverage to those cases. Also cover a slide replacing its own element's bindings but not another element's, a second slide taking over a running one, a picture set in mid-slide, and a sliding text box carrying its picture, label and mouse space. A regression there would leave menus misplaced or handlers running.

`Slide` has a clear contract. It replaces every binding of the element with a handler on "EnterFrame", moves the element 2 pixels per frame toward the goal, shortens the last step so that the element lands exactly, and unbinds once the element stands there. The current table test covers only part of that. Each row starts at 90, 110 or 91, and the loop always calls `u->Slide(100)`.

The rows show which part is missing. From 90 and 110 the distance is 10, so every step is a full 2 pixels. From 91 the element goes 93, 95, 97, 99 and then 100, so the last step is 1 pixel, but only when moving right. An implementation that clamps the rightward step and overshoots on the leftward one would pass all three rows.

The table also has a field that decides nothing. `unbound` is true in every row, so the expression `c.unbound ? 50 : 52` always yields 50. The 52 describes a handler that is still bound, which no row expects. A reader has to check the rows to learn that the branch is dead. I drop the field and state the expectation as 50, which is exactly as strict as what the three rows check today.

In its place I give each row a `goal`. That makes goals other than 100 possible and lets one row start where it ends. The trace message then has to name both numbers, because the start alone no longer describes a row. I considered separate tests for the new distances, but the loop already resets the fixture, steps the frames and checks x and y for each row, so extra rows are the cheaper form.

The leftward counterpart of the row from 91 starts at 109. It gives 107, 105, 103, 101, then 100, and stays at 100 for one more frame. A handler that always subtracts 2 would give 99 on the fifth frame and fail there. The row from 97.5 expects 99.5 and then 100, so its last step is half a pixel, which guards against rounding to whole pixels.

A goal below zero is the natural way to slide something off the left edge. From 0 to -3 the expected positions are -2, -3 and -3. The test then puts the element at 50 and triggers one more frame. A handler that had stayed bound would move it to 48, so the check for 50 still detects a missing unbind, although the direction differs from the rows with goal 100.

The row that starts on its goal expects 100 after a single frame. That frame is equivalent to the last frame of the other rows, where the element already stands on the goal. After it the handler must be gone, so the move to 50 has to hold. Without this row, a handler that unbinds only after it has taken a step would go unnoticed.

Replacing bindings needs something to observe, so the fixture gets a small helper that binds a counting handler for an entity id and waits with `event::Settle()`. That wait matters because binding requests are queued and a trigger does not see a request that has not been applied. The counter is a shared atomic, since handlers run on tasks of their own. The handler returns `event::ResultKeep`, so a count that stops rising can only mean that something else removed the binding.

The test uses two elements, with ids 1 and 2 on an empty entity list, each counting "EnterFrame" and "MousePressOn". After one round all four counters are 1. Then element 1 slides from 90, and a second round runs. Its counters must stay at 1 while those of element 2 reach 2, and element 1 must stand at 92. Using two events matters, because a slide that cleared only "EnterFrame" would otherwise look correct.

Keeping the second element bound to both events serves two purposes. It shows that the slide does not clear handlers of other ids, and it guarantees that both triggers still have a handler to wait for in the second round. I trigger the press with `TriggerBack` and wait on its channel rather than going through the mouse tree. The subject is the binding table, and waiting on the channel avoids a sleep.

A second `Slide` during a running one follows from the same rule but deserves its own values. From 90 toward 100, two frames give 94. A new goal of 91 must then give 92, 91 and 91. If the first handler survived, it would keep pulling toward 100 on the same frames, and the element could not follow that sequence reliably. The final move to 50 also confirms that neither slide is left bound.

Changing the picture in mid-slide involves both the frame handler and `SetRenderable`. After one frame from 90 the element is at 92, so the new picture must appear at (92, 7) and the old one must have `render::UndrawnLayer`. After the next frame both the element and the new picture must be at 94. The second check is the important one, because it shows that the slide moves the renderable the element holds now and not one captured at the start. I keep this test sequential, since its purpose is the positions and not the locking.

A slide can also act on a box through an element that has the box's id. For the text box I start at 97 with the label offset 10 pixels to the right. The frames give 99, 100 and 100 for the box and its picture, and 109, 110 and 110 for the label, whose y stays at 28 because 40 minus 12 is 28. The mouse space must end at (100, 0) with its size of 200 by 40.

I choose the two mouse probes so that each separates the old place from the new one. The point at x 98 lies inside the starting space, which spans 97 to 297, but outside the final one, so it must find nothing. The point at x 299 lies only inside the final space. No production code changes for any of this. The new expectations follow from the declared behaviour of `Slide`, `SetRenderable` and the box types, and they still have to be confirmed by running the suite.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "task/signal.h"
@@ -50,6 +53,21 @@
       out.push_back({s->GetX(), s->GetY(), s->GetW(), s->GetH()});
     }
     return out;
+  }
+
+  // Binds a handler of entity id to the event name, waits until the binding
+  // is applied, and answers the handler's running count of calls.
+  static std::shared_ptr<std::atomic<std::int64_t>> countCalls(event::CID id,
+                                                               const std::string& name) {
+    auto calls = std::make_shared<std::atomic<std::int64_t>>(0);
+    id.Bind(
+        [calls](event::CID, const std::any&) -> std::int64_t {
+          calls->fetch_add(1);
+          return event::ResultKeep;
+        },
+        name);
+    event::Settle();
+    return calls;
   }
 
   // Triggers "EnterFrame" and waits until its handlers returned and the
@@ -226,19 +244,23 @@
 TEST_F(UITest, SlideStepsTwoPixelsPerFrame) {
   struct Case {
     double start;
-    std::vector<double> want;  // x after each frame
-    bool unbound;              // the binding is gone after the last frame
+    double goal;
+    std::vector<double> want;  // x after each frame; the last one ends the binding
   };
   const std::vector<Case> cases = {
-      {90, {92, 94, 96, 98, 100, 100}, true},
-      {110, {108, 106, 104, 102, 100, 100}, true},
-      {91, {93, 95, 97, 99, 100, 100}, true},
+      {90, 100, {92, 94, 96, 98, 100, 100}},
+      {110, 100, {108, 106, 104, 102, 100, 100}},
+      {91, 100, {93, 95, 97, 99, 100, 100}},
+      {109, 100, {107, 105, 103, 101, 100, 100}},
+      {97.5, 100, {99.5, 100, 100}},
+      {0, -3, {-2, -3, -3}},  // off the left edge
+      {100, 100, {100}},      // stands on its goal from the start
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.goal);
     SetUp();
     auto u = NewUI(0, c.start, 7, nullptr, 0);
-    u->Slide(100);
+    u->Slide(c.goal);
     event::Settle();
     for (double want : c.want) {
       frame();
@@ -247,8 +269,65 @@
     }
     u->SetPos(50, 7);
     frame();
-    EXPECT_EQ(u->X(), c.unbound ? 50 : 52);
-  }
+    EXPECT_EQ(u->X(), 50);  // a handler still bound would move it
+  }
+}
+
+TEST_F(UITest, SlideReplacesTheBindingsOfItsOwnElement) {
+  auto u = NewUI(0, 90, 7, nullptr, 0);      // id 1
+  auto other = NewUI(0, 40, 7, nullptr, 0);  // id 2
+  auto frames = countCalls(1, "EnterFrame");
+  auto presses = countCalls(1, "MousePressOn");
+  auto otherFrames = countCalls(2, "EnterFrame");
+  auto otherPresses = countCalls(2, "MousePressOn");
+  for (std::int64_t round : {1, 2}) {
+    if (round == 2) {
+      u->Slide(100);
+      event::Settle();
+    }
+    frame();
+    event::CurrentBus()->TriggerBack("MousePressOn")->Recv();
+    EXPECT_EQ(frames->load(), 1);  // not called again once the slide is bound
+    EXPECT_EQ(presses->load(), 1);
+    EXPECT_EQ(otherFrames->load(), round);
+    EXPECT_EQ(otherPresses->load(), round);
+  }
+  EXPECT_EQ(u->X(), 92);
+  EXPECT_EQ(other->X(), 40);
+}
+
+TEST_F(UITest, NewSlideTakesOverFromARunningOne) {
+  auto u = NewUI(0, 90, 7, nullptr, 0);
+  u->Slide(100);
+  event::Settle();
+  frame();
+  frame();
+  EXPECT_EQ(u->X(), 94);
+  u->Slide(91);
+  event::Settle();
+  for (double want : {92.0, 91.0, 91.0}) {
+    frame();
+    EXPECT_EQ(u->X(), want);
+  }
+  u->SetPos(50, 7);
+  frame();
+  EXPECT_EQ(u->X(), 50);  // neither slide is left
+}
+
+TEST_F(UITest, PictureSetDuringASlideMovesOnWithIt) {
+  auto first = render::NewColorBox(4, 4, render::Color::RGBA(9, 9, 9, 255));
+  auto second = render::NewColorBox(4, 4, render::Color::RGBA(8, 8, 8, 255));
+  auto u = NewUI(0, 90, 7, first, 6);
+  u->Slide(100);
+  event::Settle();
+  frame();
+  u->SetRenderable(second);
+  EXPECT_EQ(first->GetLayer(), render::UndrawnLayer);
+  EXPECT_EQ(second->GetX(), 92);
+  EXPECT_EQ(second->GetY(), 7);
+  frame();
+  EXPECT_EQ(u->X(), 94);
+  EXPECT_EQ(second->GetX(), 94);
 }
 
 TEST_F(UITest, SlideOfABoxMovesItsMouseSpace) {
@@ -263,6 +342,24 @@
   EXPECT_EQ(u->X(), 0);
 }
 
+TEST_F(UITest, SlideOfATextBoxCarriesPictureAndLabel) {
+  auto r = render::NewColorBox(200, 40, render::Color::RGBA(5, 5, 5, 255));
+  auto tb = NewTextBox(0, 97, 0, 200, 40, 10, 12, render::DefFont(), r, 7);
+  ASSERT_NE(tb->Text, nullptr);
+  auto u = NewUI(tb->id, 0, 0, nullptr, 0);
+  u->Slide(100);
+  event::Settle();
+  for (double want : {99.0, 100.0, 100.0}) {
+    frame();
+    EXPECT_EQ(tb->X(), want);
+    EXPECT_EQ(r->GetX(), want);
+    EXPECT_EQ(tb->Text->GetX(), want + 10);
+    EXPECT_EQ(tb->Text->GetY(), 28);
+  }
+  EXPECT_EQ(mouseSpacesAt(98, 5).size(), 0u);  // only the old place covers this point
+  EXPECT_EQ(mouseSpacesAt(299, 5), (std::vector<std::vector<double>>{{100, 0, 200, 40}}));
+}
+
 TEST_F(UITest, SlideWithoutAnEntityEnds) {
   auto u = NewUI(5, 0, 0, nullptr, 0);  // id 5 names nothing
   u->Slide(100);
